The Windows icon files that rendericon writes hold a PNG in every size. Windows takes such images only from Vista on, and a program that reads icons and knows just the classic bitmap finds no usable picture at all, not even at 16 or 32.

Please store each size below 256 as a 32-bit bitmap with its alpha and a transparency mask, and keep PNG for 256, where a bitmap would be large. The command line and the plain PNG output stay as they are. Larger .ico files are acceptable in return for wider support.

The .ico branch of main draws the SVG once for each size, passes every drawing through Png and hands the results to Ico together with the sizes. Ico writes a header, one entry of 16 bytes for each size, and then the images themselves. Nothing between Drawn and Ico looks at the size to choose an encoding, so an icon of 16 pixels is a PNG just like one of 256.

The comment above Ico already states the limit: Windows takes PNG images in icon files from Vista on. The older form of an image in an icon is a bitmap without its file header, and a reader that knows only that form can use none of our entries. Such readers probably still exist among resource tools and image libraries, and the small sizes are the ones they are most likely to want. The customary arrangement is a PNG at 256 and bitmaps below it.

I considered writing bitmaps in every size. At 256, the colours alone take 256 * 256 * 4 = 262144 bytes, and the mask adds another 8192. A PNG of a simple drawing is probably far smaller, and readers that ask for 256 generally know PNG. A command line option would be the other route, but it would make each build decide a question that has one sensible answer. So the size alone decides: Packed returns Bitmap for a width below 256 and Png otherwise.

Qt may have its own ICO writer among the image plugins, but I do not want to depend on a plugin being present in a build, or on its choice of encoding for each size. Ico already produces the container. Only the content of the small images has to change, and that format is short enough to write directly.

The bitmap starts with a header of 40 bytes. It holds its own length, the width, the height, one plane, 32 bits a pixel, no compression and the number of bytes that follow. The height is the usual trap: in an icon it counts the rows of the colours and the rows of the mask together, so it must be twice the height of the image. I allocate the whole array filled with zeros and place the values with qToLittleEndian, which leaves the compression, resolution and palette fields at 0 and gives the right byte order on any build machine.

The colours need care with alpha. The SVG reader probably returns an image whose colours are already multiplied by their alpha, while a 32-bit icon bitmap is commonly read as holding plain colours. Converting to QImage::Format_ARGB32 first settles this whatever format the reader delivers. A red pixel at half opacity may arrive as 0x80800000. After the conversion it is 0x80ff0000, and in the file it becomes the bytes 00 00 ff 80, that is blue, green, red, alpha. Without the conversion, the soft edges of the icon would come out too dark.

The mask follows the colours with one bit a pixel, and a set bit means that the background shows through. I set it only where the alpha is 0. Partly covered pixels therefore stay opaque for a reader that ignores alpha, which gives a slightly hard edge but keeps the shape whole. Each mask row is padded to a multiple of four bytes, so a width of 16 takes 4 bytes a row and a width of 48 takes 8. Both the colours and the mask run from the bottom row up, which is why the loop reads the image at height - 1 - row.

Take an icon made with the sizes 16, 48 and 256. Today the first image starts at offset 6 + 16 * 3 = 54 with the PNG signature, 89 50 4e 47, and the second offset depends on how well the first PNG compresses. With bitmaps, the image at 54 starts with 28 00 00 00, the header length of 40. It is 40 + 1024 + 64 = 1128 bytes long, so the second image starts at 1182. That one takes 40 + 9216 + 384 = 9640 bytes, and the PNG for 256 starts at 10822.

The entries in the directory need no new fields. They already state one plane and 32 bits a pixel, which is exactly what the bitmaps hold, and the length and offset come from the size of each byte array, whatever it contains. The width and height bytes still come from sizes, so 256 is still written as 0. What does have to change is the naming: a vector called pngs that holds mostly bitmaps would mislead the next reader, so it becomes images in Ico and in main. The comments above Ico and at the top of the file also have to describe both forms.

The visible cost is size. A bitmap is not compressed, so an icon with several small sizes grows by some kilobytes for each of them. The example above spends 10768 bytes on its two small images, which is modest for a file that is built into a program or shipped beside it. Odd sizes such as 20 or 24 work without special handling, because the mask padding is computed from the width. The smallest case, a width of 1, gives a mask row of 4 bytes.

The other output is untouched. With a size followed by a PNG name, main still calls Png on the drawing directly and never reaches Packed. The .ico arguments are read in the same order as before, and each size is still checked by SizeOf before its drawing starts, so a bad size or an unreadable SVG fails at the same point.

A test should build an icon with 16, 48 and 256 and check the three offsets and the first two lengths given above. It should also check that the 16 entry starts with 40 and states a height of 32, and that the 256 entry starts with the PNG signature. A drawing that is opaque only in its top left corner would pin down the row order, the mask bits and their direction, and a half transparent fill would catch colours left multiplied by their alpha. Opening the result in an icon viewer on Windows is still worth doing once by hand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws an SVG icon as a square PNG of the given size, for themes and docks that take no SVG,
-// or as a Windows icon file holding it in several sizes, for the programs' own files.
+// or as a Windows icon file holding it in several sizes, for the programs' own files: as a
+// bitmap in each size below 256, for readers of icons that take no PNG, and as a PNG at 256.
 // Usage: rendericon ICON.svg SIZE OUTPUT.png
 //        rendericon ICON.svg OUTPUT.ico SIZE...
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +30,38 @@
     return image;
 }
 
+// The image as a bitmap inside an icon file: a header, the colours with their alpha, then a
+// mask of one bit a pixel, set where nothing is drawn, for readers that know no alpha.
+QByteArray Bitmap(const QImage& image) {
+    // The colours are stored as they are, not multiplied by their alpha.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    // Each row of the mask is filled up to a multiple of four bytes.
+    const int maskRow = (width + 31) / 32 * 4;
+    const int maskStart = 40 + 4 * width * height;
+    QByteArray bytes(maskStart + maskRow * height, char(0));
+    char* const out = bytes.data();
+    // The fields of the header that are not set here stay 0.
+    qToLittleEndian(quint32(40), out);
+    qToLittleEndian(quint32(width), out + 4);
+    // The height counts the rows of the colours and those of the mask.
+    qToLittleEndian(quint32(2 * height), out + 8);
+    qToLittleEndian(quint16(1), out + 12);
+    qToLittleEndian(quint16(32), out + 14);
+    qToLittleEndian(quint32(bytes.size() - 40), out + 20);
+    // The rows run from the bottom up.
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = pixels.pixel(x, height - 1 - row);
+            qToLittleEndian(quint32(pixel), out + 40 + 4 * (row * width + x));
+            if (qAlpha(pixel) == 0)
+                out[maskStart + row * maskRow + x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    return bytes;
+}
+
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -38,9 +72,15 @@
     return bytes;
 }
 
-// An icon file of PNG images, as Windows takes them from Vista on: a header, one entry for
-// each size, then the images.
-QByteArray Ico(const std::vector<QByteArray>& pngs, const std::vector<int>& sizes) {
+// The image as an icon file holds it: a PNG at 256, where a bitmap would be large, and a
+// bitmap in each smaller size.
+QByteArray Packed(const QImage& image) {
+    return image.width() < 256 ? Bitmap(image) : Png(image);
+}
+
+// An icon file of packed images: a header, one entry for each size, then the images. Windows
+// takes the PNG images among them from Vista on.
+QByteArray Ico(const std::vector<QByteArray>& images, const std::vector<int>& sizes) {
     QByteArray ico;
     const auto put16 = [&ico](quint16 v) { ico.append(char(v & 0xff)).append(char(v >> 8)); };
     const auto put32 = [&](quint32 v) {
@@ -49,20 +89,20 @@
     };
     put16(0);
     put16(1);
-    put16(quint16(pngs.size()));
-    quint32 offset = quint32(6 + 16 * pngs.size());
-    for (size_t i = 0; i < pngs.size(); ++i) {
+    put16(quint16(images.size()));
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
         // A size of 256 is written as 0.
         ico.append(char(sizes[i] & 0xff)).append(char(sizes[i] & 0xff));
         ico.append(char(0)).append(char(0));
         put16(1);
         put16(32);
-        put32(quint32(pngs[i].size()));
+        put32(quint32(images[i].size()));
         put32(offset);
-        offset += quint32(pngs[i].size());
+        offset += quint32(images[i].size());
     }
-    for (const QByteArray& png : pngs)
-        ico.append(png);
+    for (const QByteArray& image : images)
+        ico.append(image);
     return ico;
 }
 
@@ -88,13 +128,13 @@
     QGuiApplication app(argc, argv);
     try {
         if (argc >= 4 && QByteArray(argv[2]).endsWith(".ico")) {
-            std::vector<QByteArray> pngs;
+            std::vector<QByteArray> images;
             std::vector<int> sizes;
             for (int i = 3; i < argc; ++i) {
                 sizes.push_back(SizeOf(argv[i]));
-                pngs.push_back(Png(Drawn(argv[1], sizes.back())));
+                images.push_back(Packed(Drawn(argv[1], sizes.back())));
             }
-            Write(argv[2], Ico(pngs, sizes));
+            Write(argv[2], Ico(images, sizes));
         } else if (argc == 4) {
             Write(argv[3], Png(Drawn(argv[1], SizeOf(argv[2]))));
         } else {
